Two layout tests each carry their own copy of the Win32 code that makes the main window 40 pixels wider. Have them share one definition of that resize, so that the copies cannot drift apart and each test states its step plainly. What the tests check must not change.

CountersFollowTheirAnchorsWhenTheWindowGrows and the language test that records control places in `before` both widen the main window with the same statements. Each declares `outer`, fills it with GetWindowRect, and calls SetWindowPos with the old width plus 40, the old height, and SWP_NOMOVE | SWP_NOZORDER. The only thing a reader needs from this is that the window grows by 40 pixels, yet it has to be worked out from the rectangle arithmetic in both tests. If someone adjusts the flags or the height in one copy, the two tests quietly stop exercising the same resize.

I put the resize into a small helper, GrowWider, in the anonymous namespace next to PlaceIn and Edges. It takes the window and the number of pixels. I keep the amount as a parameter, because the expected positions in the tests probably depend on the same 40, and a reader should see that number in the test body. I considered a method on the Windows fixture, but that type lives in the shared test support header, and a resize that is needed here doesn't justify widening its interface. The leftOf lambda also resembles PlaceIn, but that is a separate matter from the resize, so I leave it alone.

Take an outer rectangle with left 100, top 50, right 662 and bottom 587. The present statements ask for a width of 662 - 100 + 40 = 602 and a height of 587 - 50 = 537. GrowWider(w.Main(), 40) computes the same 602 and 537 and passes the same flags, so the window keeps its position and its place in the Z order. The amount is in device pixels, since it is added directly to what GetWindowRect returns, and the helper's comment says so.

The order of steps matters in the language test: the places must be recorded in `before` while the window still has its old width, so the call stands exactly where the resize stands now. `outer` serves only the resize, so it can become local to the helper. No new test is needed, because the two existing ones run the helper and should keep passing with their expectations untouched.

@@ -87,6 +87,14 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Makes the window `by` device pixels wider; its height and place stay.
+void GrowWider(HWND window, int by) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + by, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 std::array<LONG, 4> Edges(const RECT& r) {
@@ -223,10 +231,7 @@
 // Edit1 keeps its distance to the right edge; the others stay put.
 TEST(LayoutTest, CountersFollowTheirAnchorsWhenTheWindowGrows) {
     Windows w;
-    RECT outer{};
-    GetWindowRect(w.Main(), &outer);
-    SetWindowPos(w.Main(), nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    GrowWider(w.Main(), 40);
     const auto leftOf = [&](std::string_view name) {
         RECT r{};
         GetWindowRect(w.Form1.Control(name), &r);
@@ -299,10 +304,7 @@
     for (const auto& row : layout::MainControls)
         if (HWND control = w.Form1.Control(row.Name))
             before.push_back(PlaceIn(w.Main(), control));
-    RECT outer{};
-    GetWindowRect(w.Main(), &outer);
-    SetWindowPos(w.Main(), nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    GrowWider(w.Main(), 40);
     auto was = before.begin();
     for (const auto& row : layout::MainControls) {
         HWND control = w.Form1.Control(row.Name);
